The JSON benchmarks parse and write messages of one size: three radios with 20 neighbours each. That hides how cost grows with the neighbour lists, and whether the reader's own arena still pays off against the heap on a small or a large scan. Let the two parsing benchmarks and the writing benchmark run for a quiet, a usual and a crowded site, with the neighbour count shown in the benchmark name. The writing benchmark should also report bytes processed, so that its sizes can be compared. Keep the usual message's text as it is, and leave the lookup benchmark's name alone.

`ap_message` takes no parameter, and its inner loop stops at a literal 20, so the benchmarks that call it work on the same text: three radios with 20 neighbour objects each, 60 in all. One neighbour object is 70 characters in compact form, so the neighbour lists come to about 4200 characters. A single point like that gives a time, but it says nothing about how the time grows.

The size matters most for the comparison between the two readers. The own-arena case differs from the heap case only in its `std::size_t` argument of 8192, which becomes the size of the arena's first block. A document that fits in that block costs one `malloc` for the arena, whereas a larger one makes the arena add blocks, each at least twice as large as the one before. The 60-neighbour document probably outgrows 8192 bytes already, because every parsed value takes 24 bytes and every member also carries a `std::string` key. If so, the case where the first block is enough is never timed today.

I therefore make the neighbour count a parameter of `ap_message` and pass it in as a benchmark argument. The alternative is to copy each benchmark for a small and a large message, but that repeats the loops and lets them drift apart. I could also vary the 8192 instead. That answers a different question, and it would leave the heap case with nothing to vary alongside it, so the first block stays fixed.

The three counts are 2, 20 and 200 per radio, a factor of ten apart. They give 6, 60 and 600 neighbour objects, or roughly 420, 4200 and 42000 characters of neighbour text. The smallest document probably fits in the 8192-byte block, and the largest certainly does not, since its text alone is longer than that. I name the counts as constants because three registrations use them, and a later change of size should reach all three at once.

The signal strength needs care once the list gets longer. The present expression `-40 - n` is fine up to n = 19, where it gives -59. At n = 60 it would give -100, which is one character longer, and at n = 199 it would give -239, which is no plausible reading. With `-40 - n % 50`, n = 19 still gives -59 and n = 199 gives -89. Every value stays between -40 and -89, so each neighbour object has the same length whatever the count, and the text grows in proportion to the list. For the usual count the generated text is identical to today's.

The parameter of `ap_message` defaults to the usual count, so a call without an argument keeps its meaning. The lookup benchmark relies on that. It probably never descends into the neighbour lists, so running it at three sizes would mostly repeat one measurement. It keeps its single message and its name, and the opening comment says so, because that comment currently speaks of one message for everything.

The writing benchmark has a second gap: it reports no bytes processed, while the parsing benchmarks do. With a single size that is tolerable, but across three sizes the times per iteration differ mainly because the messages do, and throughput is the figure that makes them comparable. I add up `text.size()` inside the loop and pass the sum to `SetBytesProcessed` afterwards. One addition per iteration is negligible next to building even the smallest message, and it avoids building an extra message only to measure its length. In the parsing benchmarks the existing product of iterations and `text.size()` stays correct, because `text` is built once per run from that run's count.

The visible consequence is in the names. With `ArgName("neighbours")`, `BM_ReaderParseHeap` becomes three entries, such as `BM_ReaderParseHeap/neighbours:20`, and the own-arena and writer benchmarks change in the same way. A filter that contains the old name still matches all three entries, but one anchored at the end of the old name no longer does. Anyone comparing against saved results should use the `neighbours:20` entries, which time the same message as before. I prefer the labelled form to a bare `/20`, because a bare number next to an own-arena benchmark could be mistaken for an arena setting.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the parsing and writing benchmarks each list three entries, that `BM_ReaderLookups` still appears once without a suffix, and that the writer's entries now show a throughput. `state.range(0)` is wider than `int`, so it is cast explicitly before it reaches `ap_message`; the largest value registered is 200, so the cast loses nothing.

@@ -1,7 +1,8 @@
 /*
- * Times one AP-shaped JSON message three ways: parsing it (two reader constructions compared),
- * looking values up in an already-parsed reader, and building and serialising it with the writer;
- * ap_message makes the text each case uses.
+ * Times AP-shaped JSON messages three ways: parsing them (two reader constructions compared),
+ * looking values up in an already-parsed reader, and building and serialising them with the writer;
+ * ap_message makes the text each case uses. Parsing and writing run for several neighbour counts,
+ * the lookups for the usual message only.
  */
 #include "JsonReader.h"
 #include "JsonWriter.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Neighbours each radio reports: at a quiet site, at the usual one and at a
+// crowded one.
+constexpr int few_neighbours = 2;
+constexpr int usual_neighbours = 20;
+constexpr int many_neighbours = 200;
+
 // An AP message of the usual shape: header, a few scalars, radios with
-// neighbour lists.
-std::string ap_message()
+// neighbour lists of the given length.
+std::string ap_message(int neighbours = usual_neighbours)
 {
-    // Three radios of 20 neighbour objects each, so 60 nested objects in all.
+    // Three radios with a list each, so 60 neighbour objects in all for the usual count.
     rrm::JsonWriter w("rrm", "scan-response", "");
     w.add_string("domain", "building-a").add_string("ap-mac", "00:11:22:33:44:55");
     rrm::JsonWriter radios = w.add_array("radios");
@@ -25,9 +32,12 @@
         // Channels come out as 36, 40 and 44; only radio 0 gets band "2g".
         radio.add_int("radio_id", r).add_int("channel", 36 + 4 * r).add_string("band", r ? "5g" : "2g");
         rrm::JsonWriter scan = radio.add_array("rf-environment");
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < neighbours; ++n) {
             rrm::JsonWriter bss = scan.add_object(nullptr);
-            bss.add_string("bssid", "66:77:88:99:AA:BB").add_int("rssi", -40 - n).add_string("ssid", "a-guest-network-ssid");
+            // The rssi stays within -40 to -89, so every neighbour takes the same number of bytes
+            // and the text grows in proportion to the count.
+            const int rssi = -40 - n % 50;
+            bss.add_string("bssid", "66:77:88:99:AA:BB").add_int("rssi", rssi).add_string("ssid", "a-guest-network-ssid");
         }
     }
     return w.to_string();
@@ -35,7 +45,7 @@
 
 void BM_ReaderParseHeap(benchmark::State& state)
 {
-    const std::string text = ap_message();
+    const std::string text = ap_message(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rrm::JsonReader r(text.c_str());
         benchmark::DoNotOptimize(r.child("radios").size());
@@ -44,11 +54,15 @@
     // own-arena case.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderParseHeap);
+BENCHMARK(BM_ReaderParseHeap)
+    ->ArgName("neighbours")
+    ->Arg(few_neighbours)
+    ->Arg(usual_neighbours)
+    ->Arg(many_neighbours);
 
 void BM_ReaderParseOwnArena(benchmark::State& state)
 {
-    const std::string text = ap_message();
+    const std::string text = ap_message(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Differs from the heap case only in the std::size_t argument of 8192.
         rrm::JsonReader r(text.c_str(), std::size_t{8192});
@@ -56,7 +70,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderParseOwnArena);
+// The same counts as the heap case, so each size has its counterpart there.
+BENCHMARK(BM_ReaderParseOwnArena)
+    ->ArgName("neighbours")
+    ->Arg(few_neighbours)
+    ->Arg(usual_neighbours)
+    ->Arg(many_neighbours);
 
 void BM_ReaderLookups(benchmark::State& state)
 {
@@ -76,14 +95,23 @@
 
 void BM_WriterBuildAndSerialize(benchmark::State& state)
 {
+    const int neighbours = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Building happens inside the loop, so each iteration pays for the whole write and
         // serialisation.
-        std::string text = ap_message();
+        std::string text = ap_message(neighbours);
         benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
     }
+    // Bytes of text written, so the throughput of the different sizes can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriterBuildAndSerialize);
+BENCHMARK(BM_WriterBuildAndSerialize)
+    ->ArgName("neighbours")
+    ->Arg(few_neighbours)
+    ->Arg(usual_neighbours)
+    ->Arg(many_neighbours);
 
 } // namespace
 
